The PostgreSQL test server waits for pg_temp.sh without any limit, so a start or stop that hangs blocks the whole test program and explains nothing. Give each run of the script a limit of 180 seconds, adjustable in whole seconds through the environment variable PLUMORA_PG_SCRIPT_TIMEOUT for slow machines. When time runs out, the script and its children should be ended, and the error should name the command, the limit and whatever the script printed. A timed-out start should not be tried again on another port or leave a server behind. The script may run without terminal input or Ctrl-C.

The weak point is the wait in runPgTemp. After posix_spawnp succeeds, the code loops on waitpid with no options and leaves that loop only when the child has ended or waitpid fails with something other than EINTR. If pg_temp.sh never ends, neither does the call. The script's messages do go to errPath, but they are read only after the wait, so a hang also hides the one text that could explain it.

This matters because several test files depend on the server. The store and service tests call PgServer::shared() in their fixtures, wrapped in ASSERT_NO_THROW, and some of them stop and restart the server in the middle of a test. Those fixtures are ready for an exception and would report its message. They have no answer to a call that does not return, so a hang has to become an exception.

I put the limit in runPgTemp and not in start() or in the tests. Every use of the script goes through this function: runScript forwards to it, and sweepOrphans calls it directly to stop servers of dead programs. One limit there covers starting, stopping and sweeping. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on a tool that is not installed on every system, and its exit status would still have to be told apart from the script's own.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interfere with whatever signal handling the test program has, and a helper thread is more machinery than one child process needs. Polling adds at most about 10 milliseconds to a script run, which is nothing beside starting a database server. The steady clock also keeps the limit independent of changes to the system time.

The present treatment of waitpid errors has to survive. Today EINTR repeats the call, and any other error ends the loop with status still 0, which then counts as success. waitForScript keeps both: EINTR leads to another round, and any other error returns true with status untouched. A program that ignores SIGCHLD, where waitpid can report ECHILD, therefore gets the same outcome as before.

Killing only bash is not enough. A hang is most likely in something that the script has started, and that child would go on working in the folder after bash is gone. I therefore spawn the script with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its own pid. At the limit, kill with the negative pid reaches the whole group. I use SIGKILL directly, because a process that is already stuck may not react to SIGTERM, and a throwaway cluster needs no careful goodbye.

The new group has two side effects. A background group that reads from the terminal gets stopped by the system, which would itself look like a hang, so the script's input becomes /dev/null. The script probably reads no input, since it is driven entirely by arguments. Also, Ctrl-C in the terminal no longer reaches the script directly. If the test program dies that way during a start, the script may finish and leave a server running. That is the kind of leftover that sweepOrphans exists to stop on a later run.

A detached server is a separate problem. The comment beside the spawn already says that a detached server can outlive the script, and such a server has probably left the process group too. If the script hangs after that point, killing the group does not touch the server. start() sets running_ only after success, so the destructor would not stop it either. For that reason start() catches the timeout, attempts an immediate stop and then rethrows the timeout. If there is no server to stop, the attempt probably fails, and that second error is dropped because the first one is the useful one.

The constructor needs its own answer. Its loop makes up to three attempts, because a port found free can be taken before the server binds it. Another port does not cure a script that hangs, and repeating the start would multiply the wait by three. A separate exception type, ScriptTimeout, lets the loop break at once, while every other failure is still retried. It derives from std::runtime_error, so handlers that catch std::exception keep working, including the one in sweepOrphans.

Take a start that hangs under the default limit. Under the present lines the constructor sits in waitpid until someone kills the test program. Under the new lines the group is killed after 180 seconds, and start() then attempts the stop, which has its own limit, so the worst case is about 360 seconds. The constructor fails without a second attempt, and its message contains "pg_temp.sh start did not finish within 180 seconds", followed by the name of the variable and the captured stderr.

I choose 180 seconds because pg_ctl by default waits 60 seconds for a server to start or stop, and creating a cluster comes on top of that. The script should normally get to report its own failure before my limit cuts it off. Even so, a very slow machine or an emulated one could need longer for work that passes today. That is why the limit can be set from the environment instead of being only a constant.

PLUMORA_PG_SCRIPT_TIMEOUT is read strictly. With the value 30, a hanging stop fails after 30 seconds and the message says 30. With 2m, scriptLimit throws a message that asks for a whole number of seconds from 1 to 99999, because silently using 180 would mislead whoever set it. Zero is refused too, since it could be taken to mean either no limit or no time at all. An unset or empty variable gives 180. The limit is read at the top of runPgTemp, before any process or error file exists.

In sweepOrphans the code needs no change, only its comment. The handler there catches std::exception and continues, so an orphan whose stop hangs now costs one limit and is skipped, with its folder left in place. Keeping that folder is right, because its server may still be running on it. The present comment gives only one reason for the skip, that the folder is not ours to remove, so I add the second.

A test should use a short limit and a script that sleeps. It should check that the exception arrives soon after the limit, that the text printed to stderr before the sleep appears in the message, and that no child of the script survives. The script's path is built from PLUMORA_SOURCE_DIR, so such a test probably needs a build with a different source directory. The existing stop and restart tests cover the ordinary path, where a script that ends in time still has its exit status judged by the same check as now.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef PLUMORA_SOURCE_DIR
@@ -71,6 +73,12 @@
 
 void runPgTemp(const std::string& command, const std::string& dir, const std::string& extra);
 void sweepOrphans(const std::filesystem::path& tmp);
+
+// Thrown when pg_temp.sh ran into its time limit and was killed. It is a type of its own because,
+// unlike a lost port, a hanging script is not worth another try.
+struct ScriptTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The name goes unquoted into CREATE DATABASE, where PostgreSQL folds capitals to lower case,
 // while the URL would keep them. It also cuts names after 63 bytes, so 60 stays below that.
@@ -102,6 +110,11 @@
         try {
             start();
             return;
+        } catch (const ScriptTimeout& e) {
+            // Another port does not help a script that hangs, and every try would cost the whole
+            // time limit again.
+            lastError = e.what();
+            break;
         } catch (const std::exception& e) {
             lastError = e.what();
         }
@@ -144,7 +157,46 @@
 
 namespace {
 
+// How long one run of pg_temp.sh may take. The default leaves room for pg_ctl to give up first,
+// which it does after 60 seconds unless told otherwise, so that its own message is the one
+// reported. PLUMORA_PG_SCRIPT_TIMEOUT sets another limit, for slow machines.
+std::chrono::seconds scriptLimit() {
+    const char* setting = ::getenv("PLUMORA_PG_SCRIPT_TIMEOUT");
+    if (!setting || !*setting) return std::chrono::seconds(180);
+    const std::string text = setting;
+    // At most five digits, so stoi cannot overflow.
+    const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("PLUMORA_PG_SCRIPT_TIMEOUT must be a whole number of seconds from 1 to 99999, not " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true once the script has ended, with its status filled in, and false if it is still
+// running when the limit has passed.
+bool waitForScript(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A signal can interrupt the call, which is then simply repeated. Any other error means
+        // that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The negative id addresses the script's whole process group, so the programs it started go too.
+void killScript(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void runPgTemp(const std::string& command, const std::string& dir, const std::string& extra) {
+    const std::chrono::seconds limit = scriptLimit();
     std::string script = std::string(PLUMORA_SOURCE_DIR) + "/scripts/pg_temp.sh";
     // Lies beside the folder, not in it, so the script's messages stay apart from the server's
     // files.
@@ -166,17 +218,27 @@
     // Errors go to a file, which can be read as soon as the script ends. A pipe would stay open
     // for as long as a detached server held its other end.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The script leads a process group of its own, so that killScript reaches its children as well.
+    // The system stops a background group that reads from the terminal, hence the empty input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot run " + script);
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = waitForScript(pid, limit, status);
+    if (!finished) killScript(pid);
     std::string err = readFile(errPath);
     std::error_code ec;
     std::filesystem::remove(errPath, ec);
+    if (!finished)
+        throw ScriptTimeout("pg_temp.sh " + command + " did not finish within " + std::to_string(limit.count()) +
+                            " seconds (PLUMORA_PG_SCRIPT_TIMEOUT sets the limit): " + err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("pg_temp.sh " + command + " failed: " + err);
 }
@@ -212,7 +274,7 @@
         try {
             runPgTemp("stop", entry.path().string(), "immediate");
         } catch (const std::exception&) {
-            continue;  // not ours to remove after all
+            continue;  // not ours to remove after all, or its server does not stop in time
         }
         std::filesystem::remove_all(entry.path(), ec);
         std::filesystem::remove(entry.path().string() + ".err", ec);
@@ -222,7 +284,18 @@
 }  // namespace
 
 void PgServer::start() {
-    runScript("start", std::to_string(port_));
+    try {
+        runScript("start", std::to_string(port_));
+    } catch (const ScriptTimeout&) {
+        // The server may have detached itself before the script was killed, and with running_ unset
+        // nobody would stop it later.
+        try {
+            stop(StopMode::Immediate);
+        } catch (const std::exception&) {
+            // Most likely there was no server yet; the timeout is the error worth reporting.
+        }
+        throw;
+    }
     // Set only once the script has succeeded, as runScript throws on failure, so the destructor
     // doesn't try to stop a server that never started.
     running_ = true;
